Some of the failure-weight tests would still pass if the search gave up early. The decay test, the seed test and the test about failures among unsearched variables all ignore how solve() ended. A search that quits after a few failures also reports zero solutions, and its counts can look right. These three tests should fail unless the whole tree was explored, and they should check the number of solutions. The seed test should also show that a search cut short by a failure limit leaves no trace in the next one. Existing checks stay.

solve() answers an Outcome. Exhausted means the whole tree was explored, and Stopped means a limit, the stop flag or a callback ended the search. The decay test, the seed test and the unsearched-variables test all call solve() as a plain statement and drop that answer. They then read stats() and failureWeight() as if the tree had been completed, so their claims rest on something they never check.

The decay test shows the problem most clearly. With x over 0, 1 and 2, the value 0 fails first, then 1, and 2 is the only solution. The current lines check that stats().failures is 2 and then check the weights. Suppose a faulty search quits right after x = 1 fails. It has two failures and the right weights, so the test passes although x = 2 was never reached. With the new check, that search gives 0 solutions where 1 is expected and its outcome is Stopped, so two checks fail.

The seed test has the same hole in a different form. Its model has no solution, and the test expects a.solutions to be 0 and a.failures to exceed 50. A search that always gave up after 60 failures would satisfy both. It would also give the same nodes, failures and depth on every run, so the comparison at the end would agree as well. Zero solutions proves that none exists only when the outcome is Exhausted.

I put the check in one fixture function, exhaust(), which runs the search without limits, counts the callback's calls, expects Exhausted and returns the count. The alternative is to compare the outcome at each call, but the decay test alone searches in two places and the seed test repeats the call three times. A shared function keeps the reason in one comment, and each test can state its expected number of solutions on the line that runs the search. The function also expects stats().solutions to equal the number of callback calls, because the search promises one call per solution when there is no objective.

exhaust() uses EXPECT_EQ, because it returns a value and gtest's ASSERT macros need a void function. A search that stops early is therefore reported inside exhaust(), and the test then carries on to its own checks. That is useful here, since the failure and weight checks that follow show how far the search got.

In the decay loop I also want to know which solution was found. lastValue() stays readable after the search, so the test can expect x to be 2. I add c.decay to these messages, as the weight checks next to them already do, so a failure names its case. The search with a decay of 1e-60 has the same variable and propagators and the same order of values, so it must also give one solution after two failures. Only the size of the weights differs there.

The seed test also says that an earlier search has no influence, but the only earlier search it tries is a complete one. A search that stops halfway is the harder case, since it leaves weights from an unfinished tree and has open choices to undo. I run one with a failure limit of 10. The full tree has more than 50 failures, so the limited search must end as Stopped with fewer failures than the full one, and it finds no solution either. This also shows directly why a count of zero is not enough.

After the limited search, the same search object runs to the end again, and the existing loop compares its nodes, failures and peakDepth with the first run. If solve() kept old weights or left the store changed, those numbers would probably differ. I don't assert that the limited search stops at exactly 10 failures, because the test needs only an early stop and should not depend on when the limit is checked.

In the test about unsearched variables, zero solutions is again the only sign that the search finished. Here the exact number of failures follows from the model. The variable c has two values, each refuted by one propagator, and this happens once under a = 0 and once under a = 1, which makes 4 failures. A search that stopped after a = 0 would have 2 failures and zero solutions, and `one` would already weigh more than 1, so it passes today. The count of 4 holds whether c belongs to a completion phase or a complete one, since a completion phase still tries the next value when one fails.

The existing checks all stay, including the ones on stats().solutions that partly overlap with exhaust(). They cost nothing and read well beside the new lines. Everything the new checks expect follows from what the search documents, so no other code has to change.

@@ -107,6 +107,20 @@
     p.vars = std::move(vars);
     p.varSelect = NuvVarSelect::DomWDeg;
     return p;
+  }
+  // Searches the whole tree and answers how many solutions it gave. A search
+  // that gives up early finds "no solution" too, and its failures and weights
+  // may look right: the outcome is checked here, so that the counts and
+  // weights a test reads afterwards are those of a complete search.
+  static int exhaust(NuvSearch& search) {
+    int solutions = 0;
+    const NuvSearch::Outcome outcome = search.solve({}, [&] {
+      ++solutions;
+      return true;
+    });
+    EXPECT_EQ(outcome, NuvSearch::Outcome::Exhausted) << "the search stopped early";
+    EXPECT_EQ(search.stats().solutions, solutions);
+    return solutions;
   }
   PimArenaAllocator arena;
   NuvTrailI trail;
@@ -167,8 +181,11 @@
     p.vars = {x};
     search.addPhase(p);
     search.setWeightDecay(c.decay);
-    search.solve({}, [] { return true; });
-    EXPECT_EQ(search.stats().failures, 2);
+    EXPECT_EQ(exhaust(search), 1) << c.decay;
+    int value = -1;
+    EXPECT_TRUE(search.lastValue(x, value)) << c.decay;
+    EXPECT_EQ(value, 2) << c.decay;  // reached past both failures
+    EXPECT_EQ(search.stats().failures, 2) << c.decay;
     EXPECT_EQ(search.failureWeight(zero), c.zero) << c.decay;
     EXPECT_EQ(search.failureWeight(one), c.one) << c.decay;
     EXPECT_EQ(search.failureWeight(x), c.zero + c.one) << c.decay;
@@ -177,7 +194,9 @@
   NuvSearch search(&store, &trail);
   search.addPhase({{x}, NuvVarSelect::InputOrder, NuvValSelect::Min});
   search.setWeightDecay(1e-60);
-  search.solve({}, [] { return true; });
+  // The same tree as above: only the size of the weights differs.
+  EXPECT_EQ(exhaust(search), 1);
+  EXPECT_EQ(search.stats().failures, 2);
   const double w0 = search.failureWeight(zero), w1 = search.failureWeight(one);
   EXPECT_GT(w0, 0);
   EXPECT_GT(w1, w0 * 1e50);
@@ -216,14 +235,22 @@
     for (int j = i + 1; j < 6; ++j) post<Differ>(xs[i], xs[j]);
   NuvSearch first(&store, &trail);
   first.setSeed(1);
-  first.solve({}, [] { return true; });  // no phase: every variable, dom/wdeg
+  EXPECT_EQ(exhaust(first), 0);  // no phase: every variable, dom/wdeg
   const NuvSearchStats a = first.stats();
   EXPECT_EQ(a.solutions, 0);
   EXPECT_GT(a.failures, 50);
-  first.solve({}, [] { return true; });  // weights start afresh
+  // Cut short, the search finds no solution either: only the outcome tells
+  // the two apart. What it leaves behind must not steer the next search.
+  NuvSearchLimits limits;
+  limits.failures = 10;
+  const NuvSearch::Outcome cut = first.solve(limits, [] { return true; });
+  EXPECT_EQ(cut, NuvSearch::Outcome::Stopped);
+  EXPECT_EQ(first.stats().solutions, 0);
+  EXPECT_LT(first.stats().failures, a.failures);
+  EXPECT_EQ(exhaust(first), 0);  // weights start afresh
   NuvSearch second(&store, &trail);
   second.setSeed(987654321);
-  second.solve({}, [] { return true; });
+  EXPECT_EQ(exhaust(second), 0);
   for (const NuvSearchStats& s : {first.stats(), second.stats()}) {
     EXPECT_EQ(s.nodes, a.nodes);
     EXPECT_EQ(s.failures, a.failures);
@@ -243,8 +270,10 @@
     NuvSearch search(&store, &trail);
     search.addPhase({{a}, NuvVarSelect::DomWDeg, NuvValSelect::Min});
     search.addPhase({{c}, NuvVarSelect::DomWDeg, NuvValSelect::Min, !completion});
-    search.solve({}, [] { return true; });
+    EXPECT_EQ(exhaust(search), 0) << completion;
     EXPECT_EQ(search.stats().solutions, 0);
+    // Both values of c are refuted under a = 0, then again under a = 1.
+    EXPECT_EQ(search.stats().failures, 4) << completion;
     EXPECT_GT(search.failureWeight(one), 1);
     if (completion)
       EXPECT_GT(search.failureWeight(link), 1);  // it reaches a
